Several look-and-feel tests sample a shape on one side only. The rounded button and the popup menu background are checked at the top-left corner, and the popup highlight only at its centre and left margin. The separator is not sampled near its ends, and the rotary arc is not checked past half its range. A wrong right or bottom edge would therefore pass unnoticed. Please extend these five tests so that the opposite sides, all four corners, the separator's ends and the full rotary range are checked too. A corner failure should say which corners are wrong. Keep the drawing code as it is.

These tests draw into a transparent image and then read back a few pixels. The coordinates follow from the sizes passed in and the insets of the drawing code. That works well, but for several shapes the sampled points lie on one side only. The assertions then prove that something is painted in the middle and that one edge is right, while the opposite edge goes unchecked.

The button test shows this clearly. For the unconnected 60 by 24 button it reads pixel (0, 0) and the centre (30, 12). For the button connected on both sides it reads (0, 0) again, and then the sheen at (2, 1) and (57, 1). Suppose the top-right corner of the unconnected button lost its rounding. Pixel (59, 0) would be painted, yet (0, 0) would stay transparent and the centre would keep palette::control, so the present checks would still pass. With all four corners read, the same fault fails and the message contains "(59, 0)".

The highlighted popup item has the same gap. Its comment says that the highlight spans x 4 to 116 on a 120 px wide item and is inset by 1 px above and below, but only (60, 11) and (2, 11) are read. If the fill ran on to x 120, both of those pixels would keep their expected values. Reading (117, 11) catches that case, because the pixel lies past 116 and has to be transparent. Reading (114, 11) catches the opposite fault, a highlight that stops too early.

Corners are needed in three places: the unconnected button, the connected button and the popup menu background. Writing twelve separate assertions would be repetitive, and the right and bottom coordinates would be typed by hand each time. That is risky here, because isTransparent also returns true for a point outside the image, so a mistyped corner would pass silently. I therefore want one small local helper that derives the corners from the image's own width and height.

The helper has to serve two opposite expectations, since rounded shapes leave the corner pixels clear and the connected button paints them. A bare bool argument would read poorly at the call site, so a two-value enum fits better. Returning ::testing::AssertionResult follows pixelIs from the test support header, and it lets the failure text name each wrong corner. One bad corner can then be told apart from a whole bad side without a second run. The helper belongs in this file's anonymous namespace, because only these tests use it.

Clear corners alone are weak evidence of rounding. A button or a menu background that is drawn too small also leaves them clear. For that reason I pair the corner check with a point near the middle of each side. On the 60 by 24 button these are (2, 12), (57, 12), (30, 2) and (30, 21), and on the 100 by 60 background they are (2, 30), (97, 30), (50, 2) and (50, 57). Staying two pixels in from the border keeps the checks independent of how an outline is antialiased on the outermost pixel, so I ask only that something is painted there.

The separator test is already symmetric at x 5 and x 55, but those points sit five pixels away from the line's ends. A line from x 7 to 53 would satisfy them, and so would one from 25 to 35. Sampling 11 and 48 as palette::outline, and 8 and 51 as transparent, brackets both ends closely. The comment also places the line in row 6, so rows 5 and 7 at x 30 should be clear. That pins the thickness, which the present checks leave open.

For the rotary slider the largest proportion tried is 0.5. The comment there gives a sweep of 1.6 pi and a radius of 43 px, so half the range is an arc of about 108 px. The second half has the same length, so the count at 1.0 should exceed the count at 0.5 by a wide margin. I reuse the margin of 50 pixels that the first half already has to meet. An arc that stopped growing at the middle would pass today and fail this comparison.

I prefer a count over fixed pixels for the arc because the pointer turns with the proportion and the ends are round. Exact points near the end of the sweep would depend on the line width, which the test does not state. The pointer's own bright pixels may vary a little with its angle, but that variation is probably far below the margin of 50.

I considered testing a button connected on one side only, which would be the natural neighbour of the two existing states. Nothing in the present checks settles how the sheen and the corners behave there, so any expectation would be a guess about the drawing code. The same caution applies to asking for an exact colour on the outer edge of the menu background. I keep to values that follow from the sizes, the documented insets and the symmetry of the shapes.

No existing guarantee is weakened. The single reads of (0, 0) on the unconnected button, the connected button and the menu background give way to checks that include (0, 0) and add three more corners. The comment on the 6 px rounding speaks of one corner pixel, so it has to speak of all four.

The new expectations rest on the drawing being symmetric, which the stated ranges support: x 4 to 116 on a width of 120, and x 10 to 50 on a width of 60. The drawing code itself needs no change for this. If someone later alters an inset on purpose, more points will have to be worked out again, which is the cost the tests already accept for pinning geometry by pixel.

@@ -15,6 +15,33 @@
 {
 using namespace tolvan::test;
 namespace palette = acestep_ui::palette;
+
+// What a test expects of the corner pixels: a rounded shape leaves them clear, a square one paints
+// them.
+enum class Corner
+{
+    clear,
+    painted
+};
+
+// Checks the four corner pixels of the image and names each one that is not as expected, so a
+// failure shows whether one corner or a whole side is wrong.
+::testing::AssertionResult cornersAre (const juce::Image& image, Corner expected)
+{
+    const int right = image.getWidth() - 1;
+    const int bottom = image.getHeight() - 1;
+    const std::vector<juce::Point<int>> corners = { { 0, 0 }, { right, 0 }, { 0, bottom }, { right, bottom } };
+
+    juce::String wrong;
+    for (const auto& corner : corners)
+        if (isTransparent (image, corner.x, corner.y) != (expected == Corner::clear))
+            wrong << " (" << corner.toString() << ")";
+
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "corners not " << (expected == Corner::clear ? "clear" : "painted")
+                                         << ":" << wrong.toStdString();
+}
 
 // Gives each test its own look-and-feel, built by the constructor that fills the colour table. It
 // is a fixture member, so it outlives the components declared inside a test body.
@@ -85,12 +112,18 @@
     button.setSize (60, 24);
 
     auto rounded = paintToImage (button);
-    EXPECT_TRUE (isTransparent (rounded, 0, 0));
+    EXPECT_TRUE (cornersAre (rounded, Corner::clear));
     EXPECT_TRUE (pixelIs (rounded, 30, 12, palette::control));
+    // The middle of each side is painted, so the clear corners come from the rounding and not from
+    // a button that is drawn too small.
+    EXPECT_FALSE (isTransparent (rounded, 2, 12));
+    EXPECT_FALSE (isTransparent (rounded, 57, 12));
+    EXPECT_FALSE (isTransparent (rounded, 30, 2));
+    EXPECT_FALSE (isTransparent (rounded, 30, 21));
 
     button.setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
     auto square = paintToImage (button);
-    EXPECT_FALSE (isTransparent (square, 0, 0));
+    EXPECT_TRUE (cornersAre (square, Corner::painted));
     const auto sheen = palette::control.overlaidWith (juce::Colours::white.withAlpha (0.05f));
     // With both sides connected the sheen runs from x 1.5 to 58.5 in row 1, so it covers pixels 2
     // and 57 completely. On an unconnected button it runs from 4.35 to 55.65 and would miss both.
@@ -150,6 +183,14 @@
     EXPECT_TRUE (pixelIs (wide, 30, 6, palette::outline));
     EXPECT_TRUE (isTransparent (wide, 5, 6));
     EXPECT_TRUE (isTransparent (wide, 55, 6));
+    // Points close to both ends of the line, first inside it and then outside.
+    EXPECT_TRUE (pixelIs (wide, 11, 6, palette::outline));
+    EXPECT_TRUE (pixelIs (wide, 48, 6, palette::outline));
+    EXPECT_TRUE (isTransparent (wide, 8, 6));
+    EXPECT_TRUE (isTransparent (wide, 51, 6));
+    // The line is one pixel high, so the rows next to it stay clear.
+    EXPECT_TRUE (isTransparent (wide, 30, 5));
+    EXPECT_TRUE (isTransparent (wide, 30, 7));
 }
 
 TEST_F (LookAndFeelTest, HighlightedPopupItemIsFilledWithHover)
@@ -163,6 +204,15 @@
     // and leaves pixel 2 untouched.
     EXPECT_TRUE (pixelIs (image, 60, 11, palette::hover));
     EXPECT_TRUE (isTransparent (image, 2, 11));
+    // The right margin mirrors the left one, and rows 0 and 21 are the margins above and below.
+    EXPECT_TRUE (isTransparent (image, 117, 11));
+    EXPECT_TRUE (isTransparent (image, 60, 0));
+    EXPECT_TRUE (isTransparent (image, 60, 21));
+    // Just inside the margins the fill is complete on all four sides.
+    EXPECT_TRUE (pixelIs (image, 5, 11, palette::hover));
+    EXPECT_TRUE (pixelIs (image, 114, 11, palette::hover));
+    EXPECT_TRUE (pixelIs (image, 60, 2, palette::hover));
+    EXPECT_TRUE (pixelIs (image, 60, 19, palette::hover));
 }
 
 TEST_F (LookAndFeelTest, MenuBarHasAnOutlineAlongItsBottomRow)
@@ -186,8 +236,13 @@
         laf.drawPopupMenuBackground (g, 100, 60);
     }
     EXPECT_TRUE (pixelIs (image, 50, 30, palette::panel));
-    // The background has 6 px rounded corners, so the corner pixel stays transparent.
-    EXPECT_TRUE (isTransparent (image, 0, 0));
+    // The background has 6 px rounded corners, so all four corner pixels stay transparent.
+    EXPECT_TRUE (cornersAre (image, Corner::clear));
+    // Between the corners it reaches out to each side of the menu.
+    EXPECT_FALSE (isTransparent (image, 2, 30));
+    EXPECT_FALSE (isTransparent (image, 97, 30));
+    EXPECT_FALSE (isTransparent (image, 50, 2));
+    EXPECT_FALSE (isTransparent (image, 50, 57));
 }
 
 TEST_F (LookAndFeelTest, RotarySliderDrawsAValueArcOnlyAboveTheThreshold)
@@ -220,6 +275,9 @@
     // The sweep is 1.6 pi and the radius 43 px, so half the range gives an arc of about 108 px,
     // against roughly 0.4 px at 0.002.
     EXPECT_GT (countAccentPixels (0.5f), countAccentPixels (0.002f) + 50);
+    // The second half of the range is as long as the first, so the arc grows by about another
+    // 108 px on its way to the end of the sweep.
+    EXPECT_GT (countAccentPixels (1.0f), countAccentPixels (0.5f) + 50);
 }
 
 TEST_F (LookAndFeelTest, HorizontalSliderFillsAccentUpToThePosition)
